The bound test and the index test of the host caches spend much of their work on preparation. For 1100 text files, 70 profiles and 8320 folders, each entry is made by a full path from the installation's root, although almost every one lies in a folder that was made a moment earlier. The bound test also puts its names and expected values together again in both rounds. Make the preparation of these two tests cheaper, so that the suite stays quick to run. The same entries must exist, and every present check must stay as strict as it is.

The slow part of these two tests is mostly the setup rather than the checks. EachCacheStaysWithinItsBound makes 1100 files and 70 profiles, because it has to go past the bounds of the resolutions and of the profiles. The index test makes 2 * kMaxIndexes + 128 folders, which is 8320 with kMaxIndexes at 4096. Those counts follow from the bounds, so I cannot lower them without weakening the tests. What I can lower is the cost of each entry.

Today each text file goes through install.write with a path such as "c/D/F1099.TXT". That call takes a path relative to the installation's root and probably makes the folders on the way each time, since the fixture's host file writer is documented to do so. After the first file, folder D is there, and checking for it 1099 more times tells the test nothing. The profiles under c/WINDOWS have the same pattern.

The folder loop is the larger case. For every i it calls fs::create_directories on driveC / "E<i / 64>" / "<i % 64>". That function must find out how much of the path exists before it makes the last part. Typical implementations look at the full path and then at its parent, and only then call mkdir. Only one in 64 of these calls has a parent to make, so the others pay for looks whose answer is already known.

The remedy is to hold the parent folder open and make each entry relative to its descriptor. I add a small class, FolderToFill, which makes its folder once with fs::create_directories and opens it. Its makeFolder is a single mkdirat, and its makeFile is openat, write and close. The kernel then resolves one short name per entry instead of the whole temporary path, and nothing above the folder is looked at again.

I considered fs::create_directory with a full path for the folders and std::ofstream for the files. That would drop the looks at the parents, but each call would still build an fs::path and walk it from the root. It would also need separate handling for files and folders. Since the file already uses opendir and readdir, plain POSIX calls fit in, and one class serves both tests. I also leave the fixture alone, because its write is convenient for tests that make a handful of files, and they gain nothing from a change there.

The modes need care, because the host layer treats a folder without write permission as read-only. I pass 0777 for folders and 0666 for files and leave the rest to the umask. That is what fs::create_directories gives a new folder, and what an ordinary file stream gives a new file. The host layer should therefore see entries with the usual permissions.

Errors must not be swallowed. If the folder cannot be opened, the descriptor is -1, and openat and mkdirat with a relative name then fail. makeFile also returns false after a short write or a failed close. Both tests wrap these calls in ASSERT_TRUE, so a setup that fails stops the test at the entry concerned, and the message names it. An entry that is already there makes mkdirat fail too, which is right here, as every name in a group is made once.

The descriptors should not live longer than the setup, because the host layer manages descriptors of its own and these tests observe its caches. In the bound test I put the two FolderToFill objects in a block that ends before the rounds start. In the index test each one belongs to a single pass of the group loop. No descriptor of the setup is therefore open when the first read or resolution after it begins.

Order matters as well, since an index read within the clock tick of a folder's last change is not settled. I keep the order as it is: the text files come before the profiles, and all the folders are made before the first ResolveText. The checks do not depend on how long the setup takes, only on correct answers and sizes within the bounds. A quicker setup should therefore not change what they accept, although the host may read an index again if it comes to it very soon.

The second and smaller cost is in the rounds. For i = 1099 the present loop builds "C:\\D\\F1099.TXT" and the expected "1099" in round 0 and again in round 1. With the new lines both strings are made once, when the file is made, and kept in a KnownFile. Each round then only reads file.dos and compares the result with file.text. The saving per name is small, but the loops are left with nothing except the calls under test and their checks.

The profiles work in the same way. For i = 69 the file P69.INI holds "[s]\nk=69\n", and its KnownFile has the name "P69.INI" and the text "69", which is the value that Profile must return. The twelve search patterns, from "C:\\D\\F0?.TXT" to "C:\\D\\F11?.TXT", are also built before the rounds. The sequence of reads, profile lookups and searches in each round is the same as now, so the caches are pushed past their bounds in the same order.

In the index test, i = 8319 names "E129\\63" today, and it still does. I give the 64 a name, kInGroup, because the lambda that builds the DOS name and the loop that makes the folders must agree on it. The outer loop runs while group * kInGroup is below folders, which gives groups 0 to 129 with 64 folders each, or 8320 in total. If folders ever stopped being a multiple of 64, the last group would be filled up, and a few spare folders do no harm because the resolving loop stops by its own condition.

Nothing needs loosening to get this. ASSERT_EQ on every read and every profile value stays, as do the limits on resolutions, readers, profiles, profile bytes and searches after each step. I add the DOS name to the messages in the rounds, since the index i is no longer there to lead back to the file. The messages are only put together when a check fails, so they cost a passing run nothing.

No new test case is needed, because these tests already prove that the entries exist. A missing text file would make Read return an empty string instead of its number, and a missing profile would give "(none)". A missing folder would keep ResolveText from answering PathStatus::Ok. I do not add a time limit either, because it would depend on the machine and its file system and could fail for reasons that have nothing to do with the caches.

@@ -2,7 +2,10 @@
 // with them on and nothing is kept), the reset (what is kept goes, descriptors closed, a
 // run's staged profile stays), the bounds and the generation.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -69,6 +72,39 @@
     const bool ok = _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
     return _lclose(file) == 0 && ok;
 }
+
+// A host folder held open while a test fills it with many entries: each is made by its
+// name alone, without a look at the folders above it.
+class FolderToFill {
+public:
+    explicit FolderToFill(const fs::path& path) {
+        fs::create_directories(path);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderToFill() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderToFill(const FolderToFill&) = delete;
+    FolderToFill& operator=(const FolderToFill&) = delete;
+
+    bool makeFile(const std::string& name, const std::string& bytes) const {
+        const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) return false;
+        const bool ok = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::close(file) == 0 && ok;
+    }
+    bool makeFolder(const std::string& name) const { return ::mkdirat(fd_, name.c_str(), 0777) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A file that a test reads many times: the name the program uses and the text it must
+// get, put together once.
+struct KnownFile {
+    std::string dos;
+    std::string text;
+};
 
 // One step of a scenario: what the program does, or what another process does behind
 // its back, and what it then sees.
@@ -230,26 +266,42 @@
     CachesSetTo caches(true);
     TempInstall install;
     constexpr int kFiles = 1100;  // past the resolutions' bound
-    for (int i = 0; i < kFiles; ++i) install.write("c/D/F" + std::to_string(i) + ".TXT", std::to_string(i));
     constexpr int kProfiles = 70;  // past the profiles' bound
-    for (int i = 0; i < kProfiles; ++i)
-        install.write("c/WINDOWS/P" + std::to_string(i) + ".INI", "[s]\nk=" + std::to_string(i) + "\n");
+    std::vector<KnownFile> files, profiles;
+    files.reserve(kFiles);
+    profiles.reserve(kProfiles);
+    {
+        const FolderToFill folder(install.driveC / "D");
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "F" + number + ".TXT";
+            ASSERT_TRUE(folder.makeFile(name, number)) << name;
+            files.push_back({"C:\\D\\" + name, number});
+        }
+        const FolderToFill windows(install.windows);
+        for (int i = 0; i < kProfiles; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "P" + number + ".INI";
+            ASSERT_TRUE(windows.makeFile(name, "[s]\nk=" + number + "\n")) << name;
+            profiles.push_back({name, number});
+        }
+    }
+    std::vector<std::string> patterns;
+    for (int i = 0; i < 12; ++i) patterns.push_back("C:\\D\\F" + std::to_string(i) + "?.TXT");
     const host::Caches& kept = host::cache::Kept();
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kFiles; ++i) {
-            ASSERT_EQ(Read("C:\\D\\F" + std::to_string(i) + ".TXT"), std::to_string(i));
+        for (const KnownFile& file : files) {
+            ASSERT_EQ(Read(file.dos), file.text) << file.dos;
             ASSERT_LE(kept.resolutions.size(), host::kMaxResolutions);
             ASSERT_LE(kept.readers.size(), host::kMaxKeptReaders);
         }
-        for (int i = 0; i < kProfiles; ++i) {
-            const std::string file = "P" + std::to_string(i) + ".INI";
-            ASSERT_EQ(Profile(file.c_str(), "s", "k"), std::to_string(i));
+        for (const KnownFile& file : profiles) {
+            ASSERT_EQ(Profile(file.dos.c_str(), "s", "k"), file.text) << file.dos;
             ASSERT_LE(kept.profiles.size(), host::kMaxProfiles);
             ASSERT_LE(kept.profileBytes, host::kMaxProfileBytes);
         }
-        for (int i = 0; i < 12; ++i) {
-            const std::string pattern = "C:\\D\\F" + std::to_string(i) + "?.TXT";
-            ASSERT_NE(Search(pattern.c_str()), "(not found)");
+        for (const std::string& pattern : patterns) {
+            ASSERT_NE(Search(pattern.c_str()), "(not found)") << pattern;
             ASSERT_LE(kept.searches.size(), host::kMaxSearches);
         }
     }
@@ -296,10 +348,16 @@
     ASSERT_FALSE(store.resolutions.empty());
     // Folders enough that the indexes give way once, D's with them, and fill up again:
     // made first, 64 to a folder, so that each is read once.
+    constexpr int kInGroup = 64;
     const int folders = static_cast<int>(2 * host::kMaxIndexes) + 128;
-    auto name = [](int i) { return "E" + std::to_string(i / 64) + "\\" + std::to_string(i % 64); };
-    for (int i = 0; i < folders; ++i)
-        fs::create_directories(install.driveC / ("E" + std::to_string(i / 64)) / std::to_string(i % 64));
+    auto name = [](int i) {
+        return "E" + std::to_string(i / kInGroup) + "\\" + std::to_string(i % kInGroup);
+    };
+    for (int group = 0; group * kInGroup < folders; ++group) {
+        const FolderToFill parent(install.driveC / ("E" + std::to_string(group)));
+        for (int i = 0; i < kInGroup; ++i)
+            ASSERT_TRUE(parent.makeFolder(std::to_string(i))) << name(group * kInGroup + i);
+    }
     bool dropped = false;
     host::Resolved resolved;
     for (int i = 0; !(dropped && store.indexes.size() == host::kMaxIndexes); ++i) {
